`sceneDocumentToJson` writes an object's or sound's kind and its record independently, so an entry whose kind disagrees with the record it holds still yields a normal-looking dump. A sphere kind over a quadrangle record, for example, goes out without complaint, and the mistake can only surface later, when someone tries to build a scene from that text.

The dump should refuse such a document with one of the system's errors. The error should say which list and entry is at fault, and which two kinds disagree. Documents whose kinds and records agree must produce the same text as today.

Each entry in the objects and sounds lists states its type twice. The number in `Kind` goes out as the "kind" field, while the shape of the "record" object comes from whichever alternative the `Record` variant holds, because `std::visit` picks the `record` overload. Nothing between the start of the loop and the visit compares the two. A wrong `Kind` therefore gives well-formed JSON that contradicts itself, and the file's own opening comment promises that dump output can be read back by scene build.

The mismatch is easy to create in code that assembles a document by hand. `SceneObjectEntry` starts with `Kind` 0, and its variant starts with its first alternative, `TD3DQuadrangleInfo`. Setting the kind and forgetting the record, or the other way round, compiles and raises nothing. Documents read from a scene stream are probably always consistent, since the reader has to know the kind before it can decode the bytes.

Take an object named "ball" at index 0 with `Kind` 9, the sphere code, whose `Record` is still the default quadrangle. At present the entry says kind 9 and carries a quadrangle's record, and the function returns the text as if all were well. With the check, the call throws an `Error` with the message "Scene entry kind does not match its record". Its context has `record` 0 and the detail `objects entry "ball" has kind 9 but its record is of kind 2`. If the same entry has `Kind` 2, the check passes and the loop writes it exactly as before.

The alternative is to ignore `Kind` and always write the code derived from the record. That makes the output consistent, but it hides the caller's mistake, and it is a guess: in the example above, the record is the forgotten part and the kind is right. Only the caller knows which half is wrong, so refusing is the honest answer. Adding a descriptive member to the JSON instead is also unattractive, because `readSceneDescription` may not accept an unfamiliar name and the dump has to stay readable by it.

To know the expected code I use a small overload set, `recordKind`, with one function per record type, in the same style as the `record` overloads. Its advantage over comparing `Record.index()` with a table is that it does not depend on the order of the variant's alternatives. It also fails to compile if a new record type joins a variant without getting a code. The codes themselves come from `ObjectKind`, so no number is repeated here.

`checkKinds` is a template over the entry type, because the object and sound entries are different structs that share the members `Kind`, `Name` and `Record`. It walks the whole list before that list's array is started, which keeps the writing loops untouched and gives me the index for `ErrorContext::record`. When a sound is at fault, the objects have already gone into the local `JsonWriter`, but the exception discards it, so no partial text reaches the caller. The name goes through `jsonQuote`, so control characters or quotes in it cannot garble the detail. An entry with an empty name still shows as a pair of quotes, and the index identifies it.

An entry left at `Kind` 0 is refused too, since no record type has that code; this is intended. Empty lists pass straight through. The callers that compare a dump with the dump of its re-read document should be unaffected, provided the reader chooses the record type by the kind, which is very likely but worth confirming. It is also worth checking that the scene command reports an `Error` thrown at this point in the way it reports the others.

A test should pin down both lists: a sphere kind over a quadrangle record, and a sound entry with kind 101 holding a `TD3DToneInfo`, whose expected code is 102. Putting the bad entry second in its list proves that the index is 1 rather than always 0, and checking the detail fixes both codes. One consistent entry for each of the seven record types should still dump without an exception, which guards against a wrong code in `recordKind`.

@@ -3,10 +3,12 @@
  * object: version, form, textures, objects, sounds, data, actions and lights, in that order. Each
  * object or sound entry holds its kind and name, then a "record" whose writer is chosen by
  * std::visit from the record overloads. It uses the same field names and shapes that
- * readSceneDescription accepts, so dump output can be read back by scene build.
+ * readSceneDescription accepts, so dump output can be read back by scene build. A document with an
+ * object or sound whose kind is not the code of the record it holds is refused with an Error.
  */
 #include "tools/SceneJson.h"
 
+#include "archive/Error.h"
 #include "tools/Json.h"
 
 namespace velorina::tools {
@@ -117,6 +119,32 @@
   j.field("Resolution", t.Resolution).field("Quality", t.Quality).endObject();
 }
 
+// The kind code that belongs to each record type. A record type without an overload here does not
+// compile in checkKinds.
+ObjectKind recordKind(const TD3DQuadrangleInfo&) { return ObjectKind::Quadrangle; }
+ObjectKind recordKind(const TD3DPolygonInfo&) { return ObjectKind::Polygon; }
+ObjectKind recordKind(const TD3DSphereInfo&) { return ObjectKind::Sphere; }
+ObjectKind recordKind(const TD3DTextInfo&) { return ObjectKind::Text; }
+ObjectKind recordKind(const TD3DSceneInfo&) { return ObjectKind::Scene; }
+ObjectKind recordKind(const TD3DSoundInfo&) { return ObjectKind::Sound; }
+ObjectKind recordKind(const TD3DToneInfo&) { return ObjectKind::Tone; }
+
+// Throws an Error for the first entry whose Kind is not the code of the record it holds. The
+// context gives the entry's index in its list; the detail names the list, the entry and both kinds.
+template <typename Entry>
+void checkKinds(std::string_view list, const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const auto held = std::visit([](const auto& r) { return static_cast<std::uint8_t>(recordKind(r)); }, entry.Record);
+    if (entry.Kind == held) continue;
+    ErrorContext context;
+    context.record = static_cast<std::int64_t>(i);
+    context.detail = std::string(list) + " entry " + jsonQuote(entry.Name) + " has kind " +
+                     std::to_string(entry.Kind) + " but its record is of kind " + std::to_string(held);
+    throw Error("Scene entry kind does not match its record", context);
+  }
+}
+
 // Writes only the pairs that entries() yields, each as {index, name}. Slots with no pair are left
 // out, so indices may have gaps.
 void textureNames(JsonWriter& j, const TTextureNames& names) {
@@ -130,7 +158,8 @@
 }  // namespace
 
 // Each object entry gets a "textureNames" array beside its "record"; sound entries get no such
-// array. Data items, actions and lights are written inline, not through record overloads.
+// array. Data items, actions and lights are written inline, not through record overloads. Throws an
+// Error, and returns no text, when an object or sound entry's Kind does not match its Record.
 std::string sceneDocumentToJson(const SceneDocument& doc) {
   JsonWriter j;
   j.beginObject().field("version", doc.Version);
@@ -140,6 +169,7 @@
   // Each texture name is passed as a std::string_view, so the string overload of value writes it.
   for (const auto& t : doc.Textures) j.value(std::string_view(t));
   j.endArray();
+  checkKinds("objects", doc.Objects);
   j.key("objects").beginArray();
   for (const auto& o : doc.Objects) {
     j.beginObject().field("kind", o.Kind).field("name", o.Name).key("record");
@@ -150,6 +180,7 @@
     j.endObject();
   }
   j.endArray();
+  checkKinds("sounds", doc.Sounds);
   j.key("sounds").beginArray();
   for (const auto& s : doc.Sounds) {
     j.beginObject().field("kind", s.Kind).field("name", s.Name).key("record");
